The tests where another user changes a path while the program writes can pass without any such change. When the folder is swapped with a link, every write after the first meets an attacker that quits at once, because the link from the previous write is still there. In the relative-name test, the loop may stop before its tries are used up, because it lists the wrong folder. Every try in these two tests should start only after the other user has changed the path again. An attack that cannot go on must fail the test and say why.

Both race tests assert an absence: nothing the program writes lands in a folder it must not reach. Such a check also holds when nobody is racing. So these tests are only worth something if the other user's process is really changing the path while the program runs, and at present nothing checks that.

The clearest failure is in the swap race. The attack starts by making a link called `swap` and calls `_exit(1)` when `symlink` fails. The loop starts one `OtherUser` for each entry of `kFolderWrites`, and nothing in the loop clears the group folder between entries. The first attacker therefore leaves two names behind, `way` and `swap`, in whichever order it had them when it was killed.

Take the second entry. `symlink` finds `swap` taken, returns -1 with EEXIST, and the attacker exits before its first `renameat2`. The test then runs up to 25 children against a path that nobody changes. It finds the private folder empty and passes. The same holds for each later entry, so only the first write is ever raced against a swap.

The relative-name test has a different hole. Its loop goes on while `other_held()` equals a list holding just `registry.txt`. That helper first asks `other_now()` which path leads to the other folder, and then opens that path. The swapper can exchange the two folders between those two steps, and the listing is then of the game's folder.

Suppose the game's folder is still empty, as it probably is before the first write. A misread gives an empty list, which differs from `registry.txt`, so the loop ends at `i == 0` with no write made. After the program has left save slots there, a misread gives some other list, with the same effect. The checks after the loop run when the swapping is over and read the right folder, so they pass and the lost tries go unnoticed.

A third hole covers both tests. `renameat2` with `RENAME_EXCHANGE` is called in an endless loop and its result is ignored. On a file system that refuses the exchange, the process spins without changing anything. A failed `setgroups`, `setgid` or `setuid` ends the process with status 1, and nothing in either test looks at that status.

Giving each entry its own link name would cure the second-entry case alone, and the next silent failure would pass in the same way. I want the test to know that a change happened. So the attack becomes a function that makes one change and says what came of it, and `OtherUser` runs the loop. It counts the changes made, and when an attempt fails it stores `errno` and exits.

The count and the error have to cross a process boundary. A pipe would fill up at this rate and slow the attacker down, so I use a small anonymous shared mapping holding two atomics. A static assertion makes sure that both types are lock-free, since a lock inside the library would not work between processes. The mapping has to exist before `ChildProcess` starts the process, so it lives in a base class listed before `ChildProcess`. Bases are destroyed in reverse order, so it is also unmapped last.

`await_change` notes the count, then sleeps in short steps until the count moves. It returns an empty string on success, the stored error in words if the attack has ended, or a message after a minute without a change. Both loops call it before each write, report anything that is not empty, and leave the loop. A dead attacker therefore costs no waiting, and the variables are still restored by the lines that already do so.

One failure must not end the attack. In the shared sticky folder, the program may have created its own folder at the missing name, and `symlink` then fails with EEXIST until the test removes it for the next try. That result gets a value of its own, `name_taken`, which is neither counted nor fatal. The wait has to come after `fs::remove_all(race.folder)`, because until the name is free the attacker cannot make a change to wait for.

For the swap race, the test now lays out both names before each entry. It removes whatever is at `way` and at the spare name, makes the folder again, and makes the link to the private folder. The test runs as root here, so it gives the link to the other user with `lchown`, and the program still meets a link owned by someone else. `fs::remove_all` on a link removes the link and not what it points to, so the private folder is not touched.

For the listing, I hold the other folder open by a descriptor taken before the swapping starts, and `names_in` lists it from there. A descriptor follows the folder through any rename, so the loop condition is false only when something really has landed. Retrying `other_now()` until two readings agree would only make a misread rarer. `other_now()` itself can stay for the last check, which reads the store after the swapper is gone.

The new waiting code needs cases of its own, or it could fail just as quietly. One test starts an attack on a taken name, sees a count of zero, frees the name and waits for two changes. It then points an attack at a folder with mode 0700 and expects the words for EACCES, which also shows that the process really is another user. A second test holds a folder, moves it aside, puts another at its path and checks that the listing is still of the first.

This does not prove that a change falls inside every single write. On a machine with one core, a child may run to its end between two changes, and asserting an overlap each time would make the test depend on the scheduler. What it does establish is that the attacker is alive and succeeding just before each try. The later swap entries now meet a real race for the first time. I expect them to pass, since the refusal should rest on the path and not on which file is written, but running them is what will settle it.

@@ -19,19 +19,25 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -184,16 +190,95 @@
      }},
 };
 
-// Runs `attack` as another user in a process of its own until the object
-// goes; the user is in the group of the same number.
-struct OtherUser : ChildProcess {
-    OtherUser(uid_t user, const std::function<void()>& attack)
+// The names in the folder held open as `folder`, whatever its path leads to
+// by now.
+std::vector<std::string> names_in(int folder)
+{
+    DIR* listing = fdopendir(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing)
+        return {"<unreadable>"};
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(listing);
+    return names;
+}
+
+// What one attempt to change the way came to.
+enum class WayChange {
+    made,
+    name_taken,  // something is at the name for now: tried again
+    failed,      // errno says why; the attack ends
+};
+
+// Swaps what two names lead to.
+WayChange exchange_names(const std::string& a, const std::string& b)
+{
+    const int result = renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+    return result == 0 ? WayChange::made : WayChange::failed;
+}
+
+// What an attack tells the test, in memory the two processes share.
+struct AttackReport {
+    std::atomic<unsigned long> changes{0};
+    std::atomic<int> error{0};  // why the attack ended, 0 while it goes on
+};
+static_assert(std::atomic<unsigned long>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// The report's memory: the first base of OtherUser, so that it is there
+// before the process starts and goes after the process has.
+struct AttackMemory {
+    AttackReport* attack_report;
+
+    AttackMemory()
+    {
+        void* memory = mmap(nullptr, sizeof(AttackReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            throw std::system_error(errno, std::generic_category(), "mmap");
+        attack_report = new (memory) AttackReport;
+    }
+    ~AttackMemory() { munmap(attack_report, sizeof(AttackReport)); }
+    AttackMemory(const AttackMemory&) = delete;
+    AttackMemory& operator=(const AttackMemory&) = delete;
+};
+
+// Calls `change` over and over as another user, in a process of its own,
+// until the object goes or an attempt fails; the user is in the group of
+// the same number.
+struct OtherUser : AttackMemory, ChildProcess {
+    OtherUser(uid_t user, const std::function<WayChange()>& change)
         : ChildProcess([&] {
-              if (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0)
-                  _exit(1);
-              attack();
+              if (setgroups(0, nullptr) == 0 && setgid(user) == 0 && setuid(user) == 0) {
+                  for (;;) {
+                      const WayChange result = change();
+                      if (result == WayChange::failed)
+                          break;
+                      if (result == WayChange::made)
+                          attack_report->changes++;
+                  }
+              }
+              attack_report->error = errno;
+              _exit(1);
           })
     {
+    }
+
+    // Waits for the next change to be counted: "" then, else why none was.
+    std::string await_change() const
+    {
+        const unsigned long before = attack_report->changes;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (attack_report->changes == before) {
+            if (const int error = attack_report->error)
+                return std::string("the attack ended: ") + std::strerror(error);
+            if (std::chrono::steady_clock::now() > limit)
+                return "the attack changed nothing in a minute";
+            usleep(100);
+        }
+        return "";
     }
 };
 
@@ -403,7 +488,9 @@
 // the player's private folder there and taking it away; where the game's
 // folder lies in a folder the other user's group can write, by swapping it
 // with such a link. Whichever the program meets is judged on what it holds,
-// so nothing it writes ever lands in the player's private folder.
+// so nothing it writes ever lands in the player's private folder. Each write
+// starts once the other user has changed the way again: a case whose attack
+// has ended fails instead of passing with nobody racing.
 TEST_F(Outputs, AWayChangedWhileTheProgramWritesNeverLeadsIntoThePlayersFolder)
 {
     constexpr int kTries = 25;
@@ -415,43 +502,51 @@
     ASSERT_EQ(chmod(mine.c_str(), 0700), 0);
     fs::create_directories(shared);
     ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
-    fs::create_directories(group + "/way");
+    fs::create_directories(group);
     ASSERT_EQ(chown(group.c_str(), 0, kOtherUser), 0);
     ASSERT_EQ(chmod(group.c_str(), 0775), 0);
+    const std::string spare = group + "/spare";  // the link swapped with the folder
     struct Race {
         const char* what;
         std::string folder;  // the folder the variable names
         bool missing;        // removed before each write
-        std::function<void()> attack;
+        std::function<WayChange()> change;
     };
     const Race races[] = {
         {"a missing name in a shared sticky folder", shared + "/way", true,
-         [&] {
-             const std::string way = shared + "/way";
-             for (;;) {
-                 if (symlink(mine.c_str(), way.c_str()) == 0)
-                     unlink(way.c_str());
-             }
+         [&, way = shared + "/way"] {
+             // The program's own folder may be there until the next try.
+             if (symlink(mine.c_str(), way.c_str()) != 0)
+                 return errno == EEXIST ? WayChange::name_taken : WayChange::failed;
+             unlink(way.c_str());
+             return WayChange::made;
          }},
         {"a folder swapped in a folder the group can write", group + "/way", false,
-         [&] {
-             const std::string way = group + "/way", swap = group + "/swap";
-             if (symlink(mine.c_str(), swap.c_str()) != 0)
-                 _exit(1);
-             for (;;)
-                 renameat2(AT_FDCWD, way.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE);
-         }},
+         [&, way = group + "/way"] { return exchange_names(way, spare); }},
     };
     for (const Race& race : races) {
         for (const FolderWrite& w : kFolderWrites) {
             SCOPED_TRACE(std::string(w.what) + " with " + race.what);
+            // Laid out anew: the last attack was stopped with its link at
+            // either name.
+            fs::remove_all(race.folder);
+            fs::remove_all(spare);
+            if (!race.missing) {
+                fs::create_directories(race.folder);
+                fs::create_directory_symlink(mine, spare);
+                ASSERT_EQ(lchown(spare.c_str(), kOtherUser, kOtherUser), 0);
+            }
             const char* was = std::getenv(w.variable);
             const std::string saved = was ? was : "";
             setenv(w.variable, (race.folder + w.under).c_str(), 1);
-            OtherUser other(kOtherUser, race.attack);
+            OtherUser other(kOtherUser, race.change);
             for (int i = 0; i < kTries && fs::is_empty(mine); i++) {
                 if (race.missing)
                     fs::remove_all(race.folder);
+                const std::string trouble = other.await_change();
+                EXPECT_EQ(trouble, "") << "nobody races the write";
+                if (!trouble.empty())
+                    break;
                 EXPECT_NE(in_child(w.action), "<blocked>");
             }
             setenv(w.variable, saved.c_str(), 1);
@@ -464,6 +559,53 @@
             chmod(mine.c_str(), 0700);
         }
     }
+}
+
+// What the races rest on: another user's attack goes on past a name that is
+// taken for now, tells of the changes it makes, and tells why it ended.
+TEST_F(Outputs, AnAttackTellsOfItsChangesAndOfItsEnd)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "another user needs root";
+    ASSERT_EQ(chmod(dir.path.c_str(), 0711), 0);  // the other user passes through
+    const std::string shared = dir.file("shared"), closed = dir.file("closed");
+    fs::create_directories(shared + "/way");
+    ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
+    fs::create_directories(closed);
+    ASSERT_EQ(chmod(closed.c_str(), 0700), 0);
+    {
+        OtherUser other(kOtherUser, [way = shared + "/way"] {
+            if (symlink("nowhere", way.c_str()) != 0)
+                return errno == EEXIST ? WayChange::name_taken : WayChange::failed;
+            unlink(way.c_str());
+            return WayChange::made;
+        });
+        EXPECT_EQ(other.attack_report->changes.load(), 0u) << "the name is taken";
+        fs::remove(shared + "/way");
+        EXPECT_EQ(other.await_change(), "");
+        EXPECT_EQ(other.await_change(), "");
+    }
+    OtherUser refused(kOtherUser, [way = closed + "/way"] {
+        return symlink("nowhere", way.c_str()) == 0 ? WayChange::made : WayChange::failed;
+    });
+    EXPECT_EQ(refused.await_change(), std::string("the attack ended: ") + std::strerror(EACCES));
+}
+
+// A folder held open is listed as itself when another has taken its path.
+TEST_F(Outputs, AHeldFolderIsListedWhateverItsPathLeadsTo)
+{
+    const std::string first = dir.file("first"), second = dir.file("second");
+    fs::create_directories(first);
+    fs::create_directories(second);
+    dir.write("first/note", "a");
+    dir.write("second/letter", "b");
+    const int folder = open(first.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    fs::rename(first, dir.file("aside"));
+    fs::rename(second, first);
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"note"});
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"note"}) << "listed a second time";
+    close(folder);
 }
 
 // A screenshot the file system stops taking part way is reported, and
@@ -508,7 +650,8 @@
 // that lies in a folder the other user's group can write, beside another
 // folder of the player's; the other user swaps the two as fast as a
 // process can. Nothing the program writes by a relative name lands in the
-// other folder.
+// other folder. That folder is listed by its descriptor, since its path may
+// lead to either of the two, and each write starts after one more swap.
 TEST_F(Outputs, ARelativeNameLeadsIntoTheCurrentFolderWhateverIsRenamedAboveIt)
 {
     constexpr int kTries = 25;
@@ -532,12 +675,9 @@
         struct stat st;
         return stat(other.c_str(), &st) == 0 && st.st_ino == other_st.st_ino ? other : here;
     };
-    auto other_held = [&] {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(other_now()))
-            names.push_back(e.path().filename().string());
-        return names;
-    };
+    const int other_folder = open(other.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(other_folder, 0);
+    auto other_held = [&] { return names_in(other_folder); };
     struct RelativeWrite {
         const char* what;
         void (*action)(Outputs*);
@@ -568,14 +708,16 @@
     setenv("OSTREVANE_REGISTRY", "registry.txt", 1);
     unsetenv("OSTREVANE_LOG_DIR");
     {
-        OtherUser swapper(kOtherUser, [&] {
-            for (;;)
-                renameat2(AT_FDCWD, here.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
-        });
+        OtherUser swapper(kOtherUser, [&] { return exchange_names(here, other); });
         for (const RelativeWrite& w : writes) {
             SCOPED_TRACE(w.what);
-            for (int i = 0; i < kTries && other_held() == std::vector<std::string>{"registry.txt"}; i++)
+            for (int i = 0; i < kTries && other_held() == std::vector<std::string>{"registry.txt"}; i++) {
+                const std::string trouble = swapper.await_change();
+                EXPECT_EQ(trouble, "") << "nobody races the write";
+                if (!trouble.empty())
+                    break;
                 EXPECT_NE(in_child(w.action), "<blocked>");
+            }
         }
     }
     close(held_folder);
@@ -583,6 +725,7 @@
     setenv("OSTREVANE_REGISTRY", store.c_str(), 1);
     setenv("OSTREVANE_LOG_DIR", run.c_str(), 1);
     EXPECT_EQ(other_held(), std::vector<std::string>{"registry.txt"}) << "written in the other folder";
+    close(other_folder);
     EXPECT_EQ(dir.read(other_now().substr(dir.path.size() + 1) + "/registry.txt"),
               "OSTREVANE-REGISTRY 1\nName\tother game\n");
 }
